The stage test's window can be resized and switched to full screen, and the canvas follows its size, but the scenery does not. The backdrop and the foreground stay 1280 by 720 in the top left corner, so a larger canvas is partly bare and a smaller one cuts the pictures off. The line of counts after a looped pass also keeps one text size, so a narrow window can cut off both its ends. The scenery should fill the canvas at whatever size it has, and the pass line should grow and shrink with it. At 1280 by 720 everything must look as it does today.

The stage test draws two things around the conductor: the scenery, made of five backdrop layers and a foreground, and the line of counts that a looped pass leaves behind. Both are prepared for one canvas size only. load_layer scales every picture to 1280 by 720 as it is read, and the result goes into two LayerStack objects that are built once, before the first turn of the loop, and never again.

The canvas is not bound to that size. The header describes the entry's window as one with full-screen switching and resizing that the canvas follows, and LayerStack promises the same pixels as blitting each layer at (0, 0), whatever the size of the screen. Together these give the fault. On a canvas of 1920 by 1080 the backdrop covers the top left 1280 by 720, and 640 columns on the right and 360 rows at the bottom get nothing from it. On a canvas of 800 by 450 the right and lower parts of each picture are lost.

The pass line has the same weakness in another form. It is rendered once, at size 36, when the pass ends, and drawn at (screen.w - pass_shown->w) / 2. That centres it on any canvas, but the value is negative as soon as the image is wider than the canvas. If the line came out 900 pixels wide, a 640 pixel canvas would give x = -130, and both ends would be cut off, including the pass number that opens the line.

The scenery should be stretched to exactly the canvas size. Keeping the aspect and adding bars would leave bare areas again, and cropping would hide part of the stage. The present code already forces each picture to 1280 by 720 whatever its own shape, so stretching extends the rule that is there. The character animator takes its positions in a 1280 by 720 frame and scales them with the screen, so a stretched stage probably also keeps the singers standing on the painted floor, though that deserves a look on a canvas of a very different shape.

LayerStack could learn to scale, but it is built around pixels that do not change: it blends and trims its layers once and then only copies them. I would rather leave it like that and build new stacks when the canvas size changes. A small owner in this file, FittedScenery, holds the pictures, the size they were last fitted to and the two stacks, and it compares sizes each time it is asked to draw.

The source of each scaling matters. Scaling from the last fitted copy would lose detail on every change: a window shrunk to 320 by 180 and then enlarged would stay blurred. So each layer keeps the image that its file gave, and every fitting starts from that image. This also gives a larger canvas more detail than an enlarged 1280 by 720 copy could, when the file holds it. The cost is the memory of six images for the length of the run, which is acceptable for a tool that tries out charts and characters.

Start-up should not get slower. Today the scaling to 1280 by 720 happens in the reading jobs, on two threads, while the window opens. I keep it there: a job now yields both the original image and the copy at the base size, and the scenery starts with those copies. For a window of that size nothing more is scaled before the first frame, and the pixels are the same, because the same scale call runs on the same image with the same smooth filter.

A caller may also hand in a window of its own, whose canvas can have another size. If only the drawing triggered the fitting, the first one would fall into the first frame, and the conductor's header says that the stage loop starts the song just before that frame. I therefore fit the scenery to the window's canvas once before the loop. After that, the check made when drawing finds an equal size and does nothing.

During a drag the size can change on every frame, so the cost of a fitting counts. It happens at most once per size, because the foreground is drawn on the same canvas as the backdrop and finds the work done. The six scalings are independent, and each writes an element of its own, so they can go through run_on_two_threads in the way the reading already does. I considered waiting until the size settles, but that would show the bare corner again for a moment, which is the very fault to remove. Some slow frames during a drag are the better trade.

A failure in one of the scalings comes back as an exception_ptr, and the first one found is rethrown on the calling thread. The size is recorded only after both stacks are in place, so it never claims a fitting that did not finish. The canvas itself is subject to the limits that image.hpp sets for every surface, so a size refused for a layer has probably been refused for the canvas before that.

For the pass line I keep the text instead of only its image, and render it for the canvas it is drawn on. The factor is the smaller of the width and height ratios against 1280 by 720, so a tall, narrow window shrinks the text by its width. Scaling the finished image would be less code, but enlarged letters would turn soft, and opening the font at another size is a call this file already makes. A lower limit of 12 keeps the letters readable, which means that a really tiny window can still cut the line.

With numbers: on 1280 by 720 the factor is 1, so the size stays 36 and the top stays at 24, as now. On 640 by 360 the present code still draws size 36 at 24, while the new code draws size 18 at 12, so the 900 pixel line from above becomes about 450 pixels wide and starts near x = 95. On 1600 by 900 the factor is 1.25, which gives size 45 and a top of 30. The font and the image are renewed only when the size or the text changes, so an ordinary frame costs one comparison and a blit.

The timing of the line must not move. It is shown for kPassLineMs from the end of the pass, on the clock that the drawing reads, and a restart asked for by the player still drops it. The log still gets the same text from pass_line at the same moment. Only the rendering moves, from the end of the pass to the first frame that shows the line, and the font at size 36 is still opened before the first turn, so a missing font is found as early as before.

A test should pin the new behaviour through a present observer. With a canvas of 1600 by 900, the pixel in the bottom right corner should come from the scenery, and after a resize back to 1280 by 720 the backdrop should equal that of a run that never changed size. A looped passage on a 640 by 360 canvas should show its line inside the canvas with a margin on both sides. The existing checks on logged lines and exit status should hold without change, since neither depends on how the pictures are scaled.

@@ -1,10 +1,11 @@
 /*
  * Runs one song on the stage in a loop, where each turn builds new animators and a new conductor
  * and ends with an outcome that either starts another turn or leaves. What must survive a restart
- * lives outside the loop: the window, the sprites, the practice choices, the pass number and the
- * image of the last counts. The files are read in the background while the window opens, and both
- * must be ready before the first turn. The window can replace its display at any event, so the
- * code here asks it for the canvas again instead of keeping one.
+ * lives outside the loop: the window, the sprites, the scenery, the practice choices, the pass
+ * number and the line of the last counts. The files are read in the background while the window
+ * opens, and both must be ready before the first turn. The window can replace its display at any
+ * event, so the code here asks it for the canvas again instead of keeping one, and the scenery and
+ * the line of counts are fitted to the size of the canvas they are drawn on.
  */
 #include "conductor/stage_test.hpp"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,14 @@
 constexpr const char* kForeground = "foreground.png";
 // How long a pass's counts stay on the screen once it has ended.
 constexpr std::int64_t kPassLineMs = 4000;
+// The canvas size that the figures of the pass line are given for, and that the reading jobs scale
+// the scenery to.
+constexpr WindowSize kBaseSize{BASE_WIDTH, BASE_HEIGHT};
+// The pass line's text size and top on a canvas of kBaseSize; both scale with the canvas.
 constexpr int kPassLineSize = 36;
 constexpr int kPassLineY = 24;
+// Smaller letters could not be read, however small the canvas is.
+constexpr int kPassLineMinSize = 12;
 
 // The desktop's size, or the 1280 by 720 of a default WindowSize when SDL fails or reports a side
 // that is not positive, so the display is never asked for an empty size.
@@ -63,10 +72,25 @@
     return load_character_sprites_from_xml(stem + ".png", stem + ".xml", scale);
 }
 
-SurfacePtr load_layer(const std::string& file) {
-    const SurfacePtr image =
+// One picture of the scenery: the image its file gave, which every later size is made from, and
+// its copy for a canvas of kBaseSize.
+struct LayerPicture {
+    SurfacePtr original;
+    SurfacePtr at_base_size;
+};
+
+// Stretched to the whole canvas, whatever the shape of the picture.
+SurfacePtr fit_picture(const SDL_Surface& original, WindowSize size) {
+    return scale(original, size.width, size.height, Filter::smooth);
+}
+
+LayerPicture load_layer(const std::string& file) {
+    LayerPicture layer;
+    layer.original =
         load_image(std::string(content::kStageTestBackdropFolder) + "/" + file, Alpha::per_pixel);
-    return scale(*image, 1280, 720, Filter::smooth);
+    // Scaled here, on the reading threads, so that the usual window waits for no scaling later.
+    layer.at_base_size = fit_picture(*layer.original, kBaseSize);
+    return layer;
 }
 
 // Everything the entry draws, read from its files.
@@ -74,10 +98,10 @@
     NoteAtlasFrames notes;
     RawFrameMap player;
     RawFrameMap opponent;
-    // Five empty pointers from the start: the reading jobs fill the elements by index, and a
+    // Five empty layers from the start: the reading jobs fill the elements by index, and a
     // vector that grew meanwhile would move them under the other thread.
-    std::vector<SurfacePtr> layers{kLayers.size()};
-    SurfacePtr foreground;
+    std::vector<LayerPicture> layers{kLayers.size()};
+    LayerPicture foreground;
 };
 
 // Reads the sprites on two threads, the two big singers first; a failure is
@@ -116,6 +140,122 @@
     return sprites;
 }
 
+// The backdrop and the foreground, drawn as large as the canvas. At a new canvas size every
+// picture is scaled once more from the image its file gave, so going back and forth between sizes
+// blurs nothing.
+class FittedScenery {
+  public:
+    // Starts at kBaseSize, with the copies the reading jobs made.
+    FittedScenery(std::vector<LayerPicture> layers, LayerPicture foreground) {
+        // The foreground goes last, where restack looks for it.
+        layers.push_back(std::move(foreground));
+        std::vector<SurfacePtr> fitted;
+        for (LayerPicture& layer : layers) {
+            originals_.push_back(std::move(layer.original));
+            fitted.push_back(std::move(layer.at_base_size));
+        }
+        restack(std::move(fitted));
+    }
+
+    // Does nothing when the scenery already has the screen's size, as in almost every frame.
+    void fit_to(const SDL_Surface& screen) {
+        const WindowSize size{screen.w, screen.h};
+        if (size == size_) {
+            return;
+        }
+        // Each job writes an element of its own, so the two threads need no lock.
+        std::vector<SurfacePtr> fitted(originals_.size());
+        std::vector<std::function<void()>> jobs;
+        for (std::size_t i = 0; i < originals_.size(); ++i) {
+            jobs.emplace_back([&, i] { fitted[i] = fit_picture(*originals_[i], size); });
+        }
+        const std::atomic<bool> go_on{false};
+        const std::vector<std::exception_ptr> errors = run_on_two_threads(jobs, go_on);
+        for (const std::exception_ptr& error : errors) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
+        restack(std::move(fitted));
+        size_ = size;
+    }
+
+    void draw_backdrop(SDL_Surface& screen) {
+        fit_to(screen);
+        backdrop_->draw(screen);
+    }
+
+    void draw_foreground(SDL_Surface& screen) {
+        fit_to(screen);
+        foreground_->draw(screen);
+    }
+
+  private:
+    // Takes the fitted pictures in the order of originals_.
+    void restack(std::vector<SurfacePtr> fitted) {
+        std::vector<SurfacePtr> front;
+        front.push_back(std::move(fitted.back()));
+        fitted.pop_back();
+        backdrop_.emplace(std::move(fitted));
+        foreground_.emplace(std::move(front));
+    }
+
+    // The backdrop's layers from back to front, then the foreground.
+    std::vector<SurfacePtr> originals_;
+    WindowSize size_ = kBaseSize;
+    // Both are filled from the constructor on.
+    std::optional<LayerStack> backdrop_;
+    std::optional<LayerStack> foreground_;
+};
+
+// The line of counts of the pass that ended last, shown for a while over the next pass at a size
+// that follows the canvas.
+class PassBanner {
+  public:
+    void show(std::string line, std::int64_t now_ms) {
+        line_ = std::move(line);
+        image_.reset();
+        // A pass that ends at 10000 ms is shown until 14000 ms, over the start of the next.
+        until_ms_ = now_ms + kPassLineMs;
+    }
+
+    void clear() {
+        line_.clear();
+        image_.reset();
+    }
+
+    // `now_ms` is read from the clock that show was given its time from.
+    void draw(SDL_Surface& screen, std::int64_t now_ms) {
+        if (line_.empty() || now_ms >= until_ms_) {
+            return;
+        }
+        // The smaller ratio, so that a narrow window shrinks the line by its width.
+        const double ratio = std::min(static_cast<double>(screen.w) / kBaseSize.width,
+                                      static_cast<double>(screen.h) / kBaseSize.height);
+        const int size =
+            std::max(kPassLineMinSize, static_cast<int>(std::lround(kPassLineSize * ratio)));
+        if (size != font_size_) {
+            font_ = open_stage_default_font(size);
+            font_size_ = size;
+            image_.reset();
+        }
+        if (!image_) {
+            image_ = render_text(font_.text(), line_, {255, 255, 255, 255});
+        }
+        blit(screen, *image_, (screen.w - image_->w) / 2,
+             static_cast<int>(std::lround(kPassLineY * ratio)));
+    }
+
+  private:
+    StageFont font_ = open_stage_default_font(kPassLineSize);
+    int font_size_ = kPassLineSize;
+    // Empty: nothing to show.
+    std::string line_;
+    // The line at font_size_; null until a frame needs it.
+    SurfacePtr image_;
+    std::int64_t until_ms_ = 0;
+};
+
 }  // namespace
 
 StageTestWindow::StageTestWindow(InPlaceToggle in_place_toggle)
@@ -216,10 +356,10 @@
     // the foreground are moved out below, while the notes and both singers' frames stay for every
     // attempt.
     const NoteAtlasFrames& notes = sprites.notes;
-    const LayerStack backdrop(std::move(sprites.layers));
-    std::vector<SurfacePtr> front;
-    front.push_back(std::move(sprites.foreground));
-    const LayerStack foreground(std::move(front));
+    FittedScenery scenery(std::move(sprites.layers), std::move(sprites.foreground));
+    // A caller's window may have a size of its own; fitted now, the scenery does not hold up the
+    // first frame, when the song is already playing.
+    scenery.fit_to(window->screen());
 
     const std::string title =
         context.song == STAGE_TEST_SONG ? STAGE_TEST_TITLE : context.song + " (stage test)";
@@ -233,10 +373,7 @@
     // a rate or loop set in the pause menu holds for the next one.
     SongPlay play = practice_play(context.practice);
     int passes = 0;
-    // The counts of the pass that ended last, shown for a while over the next.
-    SurfacePtr pass_shown;
-    std::int64_t pass_shown_until = 0;
-    const StageFont pass_font = open_stage_default_font(kPassLineSize);
+    PassBanner banner;
     // Every attempt on a stage built anew: nothing of the one before is left.
     StageOutcome outcome = StageOutcome::restart;
     while (outcome == StageOutcome::restart) {
@@ -275,14 +412,12 @@
             // Both may replace the canvas.
             conductor.set_screen(window->screen());
         };
-        hooks.draw_backdrop = [&](SDL_Surface& screen) { backdrop.draw(screen); };
+        hooks.draw_backdrop = [&](SDL_Surface& screen) { scenery.draw_backdrop(screen); };
         hooks.draw_foreground = [&](SDL_Surface& screen) {
-            foreground.draw(screen);
-            // The image is kept after its time is up and merely not drawn; the next ended pass
+            scenery.draw_foreground(screen);
+            // The line is kept after its time is up and merely not drawn; the next ended pass
             // replaces it and a restart drops it.
-            if (pass_shown && context.clock.ticks_ms() < pass_shown_until) {
-                blit(screen, *pass_shown, (screen.w - pass_shown->w) / 2, kPassLineY);
-            }
+            banner.draw(screen, context.clock.ticks_ms());
         };
         // Asks the window on each call, since a reference taken before a full-screen switch could
         // belong to a display that is gone.
@@ -300,19 +435,17 @@
         // A restart outcome stands for two cases: a pass that reached its end and a restart the
         // player asked for. Only an unpaused conductor whose pass is over counts as the first.
         if (outcome == StageOutcome::restart && pass_ended) {
-            // The tally is settled before its counts are read, so the logged line and the image
+            // The tally is settled before its counts are read, so the logged line and the banner
             // show the settled figures.
             conductor.tally().settle_all();
             const std::string line = pass_line(++passes, conductor.tally());
             log_line(line);
-            pass_shown = render_text(pass_font.text(), line, {255, 255, 255, 255});
-            // Measured on the same clock the foreground hook reads: a pass that ends at 10000 ms
-            // is shown until 14000 ms, over the start of the next.
-            pass_shown_until = context.clock.ticks_ms() + kPassLineMs;
+            // Measured on the same clock the foreground hook reads.
+            banner.show(line, context.clock.ticks_ms());
         } else {
             // Restarted: the counts begin again.
             passes = 0;
-            pass_shown.reset();
+            banner.clear();
         }
     }
     // Each outcome that leaves the loop gives the same status; failures leave this function as
